The help topic of the page that Next or Back brings up is kept twice in the wizard. Next sets a literal number in the branch of the page being left, while Back has its own table of numbers. A changed topic therefore has to be corrected in both handlers, and it is easy to miss one. Keep the topic of each page reached by turning pages in one place that both directions use. The Fields page must still get topic 120 with Next and 125 with Back, and the other topics and the buttons must behave as they do now.

The wizard tracks the help topic of the current page in HelpTopic, and two handlers move it along when the page turns. In btnNextClick, the switch runs on the page being left, and each branch ends by assigning the topic of the page that comes next. So the kTables branch assigns 115, which is really the topic of the Domains page. In btnPrevClick, a static array named kTopicOfPage holds 110, 130, 115, 125, 105 and 135, and it is indexed by the page that has just been reached.

The same facts are therefore written down in two forms. The array is keyed by the page shown, whereas the literals are keyed by the page before it. Someone who changes the Creating page's topic from 105 has to find the fifth entry of the array and also the assignment in the kFields branch of the other function. Nothing in the code connects the two, and a missed one would only show as the wrong help page after turning in one direction.

One difference between the two sets is deliberate. Next gives the Fields page topic 120, but Back gives it 125, because the second topic tells what Back kept, as the comment in btnPrevClick says. At present that is only half explained: the comment stands beside the array, while the 120 sits in another function without a word. A reader who compares the two could take the difference for a mistake and "fix" it, so whatever replaces them has to state it openly.

I put the mapping into a file-local function, TopicOfPage, which takes the page and how it was reached. Each page after kDatabases has its case, kDatabases falls to the default, and only kFields looks at the second argument. The direction is a small enum class, Reached, rather than a bool, because a call ending in Reached::ByBack explains itself and a call ending in true does not. Both names live in the anonymous namespace, so the class declaration stays as it is and no caller has to know about them.

The obvious alternative is to move the existing array up and index it from both handlers. That would still need an exception for the Fields page in btnNextClick, so the 120 would stay apart from the other numbers. An array of pairs would avoid that, but five of its six rows would hold the same number twice. The array also relies on its order matching the Page enum, whereas the cases name the pages they belong to.

In btnNextClick, the assignment moves to the spot where page_ is incremented, so the topic is looked up for the page that is now current. This keeps the behaviour on failure. Each assignment that goes away is the last statement of its branch before the break, so an exception thrown earlier in the branch leaves HelpTopic alone today. It still does, because control then never reaches the increment. On the Transfer page there is no next page, and the lookup sits inside the page_ < kTransfer check, so Next continues to leave the topic untouched there.

In btnPrevClick, the lookup can run whether or not the page moved. Today, the final block assigns 110 whenever page_ is kDatabases, including when Back is fired on that page and nothing is decremented. TopicOfPage returns 110 for that page, so the special assignment is no longer needed. Both arms of the same block also set btnNext.Enabled to true, so one statement after the check is enough. btnPrev is still only disabled on reaching kDatabases, and I do not assign it on the other pages, since the present code does not either.

Two turns show that the values hold. Suppose page_ is kDomains and Next succeeds. Today its branch assigns 120 and page_ then becomes kFields; with the new code, page_ becomes kFields first and TopicOfPage(kFields, Reached::ByNext) returns 120. Now suppose page_ is kCreating and Back is pressed. Today page_ drops to kFields and the array gives 125; the new call with Reached::ByBack also gives 125. In both cases btnPrev and btnNext end up as before.

There is one small change in order inside btnNextClick: HelpTopic is now set just after page_ changes instead of just before. Only the end of the switch lies between the two points, and no host call or event processing happens there, so nothing can observe the intermediate state. HelpTopic itself remains a public int of the wizard, and code that reads it after a page turn gets the same number as now.

A test should walk the whole wizard forward and expect 130, 115, 120, 105 and 135 in turn, then walk back and expect 105, 125, 115, 130 and 110. It is also worth firing Back once more on the Databases page, expecting 110 with btnPrev disabled and btnNext enabled, and Next once more on the Transfer page, expecting 135 to stay. The most valuable check is the pair 120 and 125, since a later tidy-up is most likely to flatten that difference.

@@ -18,6 +18,28 @@
 
 Control* AsControl(const ControlRef& ref) {
     return std::visit([](auto* p) -> Control* { return p; }, ref);
+}
+
+// The button that brought a page up.
+enum class Reached { ByNext, ByBack };
+
+// The help topic of a page just turned to. The topics do not run in page order, and the
+// Fields page has two: one for reaching it with Next, one that tells what Back kept.
+int TopicOfPage(int page, Reached how) {
+    switch (page) {
+        case Wizard::kTables:
+            return 130;
+        case Wizard::kDomains:
+            return 115;
+        case Wizard::kFields:
+            return how == Reached::ByBack ? 125 : 120;
+        case Wizard::kCreating:
+            return 105;
+        case Wizard::kTransfer:
+            return 135;
+        default:
+            return 110;  // kDatabases
+    }
 }
 
 }  // namespace
@@ -272,7 +294,6 @@
                 tables.ShowCodePageAdvice();
             }
             SaveDialog1.FileName = databases.fedtSQLfile.Text;
-            HelpTopic = 130;
             break;
         }
         case kTables: {
@@ -309,7 +330,6 @@
                 domains.FillDomainsGrid();
                 structure_basis_ = basis;
             }
-            HelpTopic = 115;
             break;
         }
         case kDomains: {
@@ -326,14 +346,12 @@
             fields.CorrectIndexNames();
             fields.FillFieldsPage(ShownTable());
             ShowTableName();
-            HelpTopic = 120;
             break;
         }
         case kFields: {
             WriteDomains(DescriptionFileName, Domains);
             PrepareCreating();
             creating.memCheckData.Lines = PreflightLines(PreflightOfRun());
-            HelpTopic = 105;
             break;
         }
         case kCreating: {
@@ -344,13 +362,15 @@
             if (!IBDatabase1.Connected()) IBDatabase1.Open();
             if (!IBTransaction1.Active()) IBTransaction1.Start();
             transfer.FillTransferLists();
-            HelpTopic = 135;
             break;
         }
         default:
             break;
     }
-    if (page_ < kTransfer) ++page_;
+    if (page_ < kTransfer) {
+        ++page_;
+        HelpTopic = TopicOfPage(page_, Reached::ByNext);
+    }
     btnPrev.Enabled = true;
     if (page_ == kTransfer) btnNext.Enabled = false;
 }
@@ -378,20 +398,10 @@
     // The Fields page's edits are taken back before it is left, so that the page, filled
     // again on the way forward, shows them (a cell that is no number stops here, named).
     if (page_ == kFields) fields.StoreFieldsPage(CurrentTable);
-    if (page_ > kDatabases) {
-        --page_;
-        // The topics do not run in page order: each page shown gets its own, and the Fields
-        // page reached again the one that tells what Back kept.
-        static constexpr int kTopicOfPage[] = {110, 130, 115, 125, 105, 135};
-        HelpTopic = kTopicOfPage[page_];
-    }
-    if (page_ == kDatabases) {
-        btnPrev.Enabled = false;
-        btnNext.Enabled = true;
-        HelpTopic = 110;
-    } else {
-        btnNext.Enabled = true;
-    }
+    if (page_ > kDatabases) --page_;
+    HelpTopic = TopicOfPage(page_, Reached::ByBack);
+    if (page_ == kDatabases) btnPrev.Enabled = false;
+    btnNext.Enabled = true;
 }
 
 void Wizard::btnHelpClick() {
